encodeADPCM makes the caller name a code size, and the best size is hard to guess. Wider codes are not always needed, and the step adaptation differs per width. A test author who wants the most faithful stream has to encode and compare by hand. Passing 0 as bitsPerCode, which is rejected today, should give the size from 2 to 5 that reproduces the given samples with the least squared error, and the smaller size when several do equally well. Sizes 2 to 5 must keep giving the same bytes, and other values must still be refused.

encodeADPCM refuses any bitsPerCode below 2 or above 5, so 0 throws std::invalid_argument today. The accepted value goes straight into the two-bit header and into each call to encodeSample. Nothing in the function measures how well a width suits the samples, although the encoder has that information: encodeSample leaves the decoder's value in ch.predicted after each code. The gap is therefore a missing choice, and the data needed to make it already exists.

I use 0 as the request because it is outside the valid range and cannot collide with a real width. The signature stays as it is, so existing calls compile unchanged. The header still stores the chosen width minus 2, so a decoder sees an ordinary stream and needs no knowledge of how the width was picked. The condition becomes "not 0, and below 2 or above 5", which means 1, 6 and -1 still throw with the same text.

For the measure I take the sum of squared differences between each coded sample and the predictor after its code. It needs no threshold, whereas "the narrowest width that is good enough" would force me to invent a limit. Simply mapping 0 to 5 would be shorter, but it would spend bits where a narrower code does as well, and a wider code is not guaranteed to win, since each width has its own step index table. The comparison is strict and runs from 2 bits upwards, so a tie keeps the narrower width.

The measurement has to follow the same path as the real encoding, or the choice could be wrong. The delicate point is the packet start, where the index is limited to 63 and the raw sample becomes the predictor. If I repeated those assignments in a second loop, the two copies could drift apart. I move them into startPacket and give the packet length of 4096 a name, kPacketFrames, so that squaredError and encodeADPCM share both. The other route, encoding four full streams with a BitWriter and keeping one, would still need an error total beside the bytes.

Stereo needs one decision for both channels, because the header with the code size is written once for the whole stream. squaredError walks the interleaved vector, picks the channel with i % channels and finds the frame with i / channels, so both channels add to one sum. The choice happens after the check that stereo samples come in pairs, so an odd count still throws before any measuring. A single error is at most 65535, its square fits in 32 bits, and the uint64_t sum therefore has ample room.

Take the mono samples 0, 0, 0 with bitsPerCode 0. Today the call throws. Afterwards the errors are 9 for 2 bits, 1 for 3 bits and 0 for both 4 and 5 bits, so 4 is chosen and the header holds 2. Silence is not free with narrow codes because even a code with no magnitude bits set moves the predictor there. This is why the measurement has to run the encoder and cannot just look at the amplitude.

A second input is the single mono sample 500. Its only frame starts a packet, so it is stored raw and no code is written. All four errors are 0 and the width becomes 2, where the call throws today. An empty vector behaves the same way: the width is 2 and only the padded header comes out. Neither needs a special case.

A test should pin that 0 gives the same bytes as an explicit 4 for the three zeros, that 500 alone matches an explicit 2, and that 1 and 6 still throw. A stereo case and one longer than 4096 frames would exercise the shared packet start. It also still has to be checked that no existing test uses 0 as its example of a rejected size. The price is four extra passes over the samples, paid only when 0 is passed, which is probably acceptable for test files.

@@ -3,7 +3,8 @@
  * 2-bit code-size header, then packets of up to 4096 frames. Each packet starts with a raw sample
  * and a step index per channel, followed by coded samples. encodeSample quantises one sample
  * against the channel's predictor and updates that predictor and the step index from the code it
- * emits, never from the true sample.
+ * emits, never from the true sample. A code size of 0 makes encodeADPCM take the size from 2 to 5
+ * bits that reproduces the samples most closely.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -63,28 +64,69 @@
     return (negative ? 1u << (bits - 1) : 0u) | magnitude;
 }
 
+constexpr size_t kPacketFrames = 4096;
+
+void startPacket(Channel& ch, int16_t sample) {
+    // The packet header has six bits for the step index: the encoder goes on from what the
+    // decoder will read.
+    ch.index = std::min(ch.index, 63);
+    // The raw sample becomes the predictor for the next coded sample of this channel.
+    ch.predicted = sample;
+}
+
+// Squared differences between the samples and their decoded values, summed over all channels.
+uint64_t squaredError(const std::vector<int16_t>& samples, int bits, size_t channels) {
+    Channel state[2];
+    uint64_t sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Channel& ch = state[i % channels];
+        if (i / channels % kPacketFrames == 0) {
+            startPacket(ch, samples[i]);
+        } else {
+            encodeSample(ch, samples[i], bits);
+            const int64_t error = samples[i] - ch.predicted;
+            sum += uint64_t(error * error);
+        }
+    }
+    return sum;
+}
+
+// The code size with the least squared error; the smaller one on a tie. The mono samples 0, 0, 0
+// give 9 with 2 bits, 1 with 3 bits and 0 with 4 or 5 bits, so they take 4.
+int closestBits(const std::vector<int16_t>& samples, size_t channels) {
+    int best = 2;
+    uint64_t bestError = squaredError(samples, best, channels);
+    for (int bits = 3; bits <= 5; ++bits) {
+        const uint64_t error = squaredError(samples, bits, channels);
+        if (error < bestError) {
+            best = bits;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Bytes encodeADPCM(const std::vector<int16_t>& samples, int bitsPerCode, bool stereo) {
-    if (bitsPerCode < 2 || bitsPerCode > 5) throw std::invalid_argument("ADPCM codes have 2..5 bits");
+    if (bitsPerCode != 0 && (bitsPerCode < 2 || bitsPerCode > 5)) {
+        throw std::invalid_argument("ADPCM codes have 2..5 bits");
+    }
     const size_t channels = stereo ? 2 : 1;
     if (samples.size() % channels) throw std::invalid_argument("stereo samples come in pairs");
+    if (bitsPerCode == 0) bitsPerCode = closestBits(samples, channels);
     const size_t frames = samples.size() / channels;
     detail::BitWriter w;
     // Two-bit header holding the code size minus 2, so 4-bit codes write 10.
     w.ub(uint32_t(bitsPerCode - 2), 2);
     Channel state[2];
     for (size_t i = 0; i < frames; ++i) {
-        // Packets restart every 4096 frames. Samples are interleaved, one per channel per frame.
-        const bool packetStart = i % 4096 == 0;
+        // Samples are interleaved, one per channel per frame.
+        const bool packetStart = i % kPacketFrames == 0;
         for (size_t c = 0; c < channels; ++c) {
             const int16_t sample = samples[i * channels + c];
             if (packetStart) {
-                // The packet header has six bits for the step index: the
-                // encoder goes on from what the decoder will read.
-                state[c].index = std::min(state[c].index, 63);
-                // The raw sample becomes the predictor for the next coded sample of this channel.
-                state[c].predicted = sample;
+                startPacket(state[c], sample);
                 w.ub(uint16_t(sample), 16);
                 w.ub(uint32_t(state[c].index), 6);
             } else {
